The component tests for a still animation leave gaps around sleep. A component whose state nobody holds may skip its updates, but the tests wake one only by reading its state, changing its time scale, switching it off and on, or starting another animation. Handing out the skeleton, changing the skin, attaching a picture, restarting the same animation and replacing the data while it sleeps are untested, as is a listener that joins after a sleep. Please cover these, so that lost or leaked frames show up. The two still-pose tests also each carry nearly the same skeleton text; they should share one.

The two tests about a still pose look at the same feature from two sides. AStillAnimationHoldsItsPoseUntilTheSkeletonChanges checks that the pose comes back after something disturbed it. AnIdleHeldPoseSkipsItsUpdatesAndKeepsItsTrackTime compares a component whose state is not asked for until its track time is read with a watched twin. Between them there is a gap, and it is where a mistake in the frame accounting could go unnoticed.

The first test calls State() to add its Complete handler before any frame runs. SkeletonAnimation.h says that a skeleton whose state has been handed out updates every frame from then on. So when that test writes to the bone, puts an attachment in the slot or calls AttachSprite, the component is not asleep. Those checks show that the pose returns, but they say nothing about frames skipped before the call.

The second test does let components sleep. The calls it makes on sleeping ones are SetEnabled, SetTimeScale and SetAnimationName("open"), besides the read of the track time through State(). The header shows that GetSkeleton() only wakes the component, while State() and SetTimeScale also bring the track up to date. After GetSkeleton() the missed frames therefore have to be settled by something later, and that is the path I most want a test to walk.

I see two kinds of call, and they need opposite expectations. Handing out the skeleton, setting a skin, attaching a picture, setting the same animation or the same time scale again, and switching off and on between two frames all leave the track running. After these, the frames slept through must still count. Changing the loop flag, stopping and starting, and setting new data all begin a new track, and there the old frames must not count. I make one table for each kind, because a single table would need a flag to choose the expected result.

For the first kind I keep the method of the idle test: a watched twin goes through the same frames and the same calls, and the two track times must be equal, not merely close. Exact comparison is justified because the header promises that the track is advanced over the missed frames as their updates would have done it. Next to it I put an absolute value with a tolerance, since two components that lose the same frames would still agree with each other.

Making each call once after a long sleep would be too kind. I make it after 40 frames, again after 1 more and again after 25 more, and then let 12 frames pass. The single frame in the middle hits the moment when the component has just posed again and may just have gone back to sleep, which is where an off-by-one in counting skipped updates would appear.

With those numbers the SetSkin case runs 40 + 1 + 25 + 12 = 78 frames, so the track time has to be 78 / 30 = 2.6 s. If the first 40 frames were dropped at the call, the result would be 38 / 30, about 1.27 s, and both comparisons would fail. The present tests never make that call on a sleeping component, and their still skeletons have only a default skin, so this input has no counterpart today.

The same table also checks the pose. The skeleton case sets the lid's rotation to 5, and the picture case fills the slot whose key says null. After the last frames the rotation must be 30 again and the attachment null. For the calls that disturb nothing, the same two checks confirm that waking does no harm to the held pose.

For the second kind a twin is not needed, because the right answer is a plain number. The component sleeps for 40 frames, the new track starts, 5 frames pass, and the track time must be 5 / 30, about 0.167 s. If the slept frames leaked into the new track it would read 45 / 30 = 1.5 s. The stopping case also runs 10 frames with no animation at all, and these must not be charged to the track that starts afterwards.

The data case deserves its own row, because SetSkeletonData sets up a fresh skeleton and an empty animation state while the component may still be paused. I check only the track time after the restart, as that is what this test is about.

The listener case is about reports rather than time. A loop lasts 1 s, so 40 frames pass the first completion while nobody listens. A handler added then must not be told about it later. At frame 55 the track stands at about 1.83 s and the count must be 0; at frame 70 it stands at about 2.33 s, the end of the second loop has been passed, and the count must be 1. Checking at both points separates a late report of the old loop from a proper report of the new one.

All this needs the still skeleton in several tests, and it is already written out twice. The two texts differ in that the first also has a body slot and a null attachment key on the lid. I take the fuller one as the shared text and add an event skin that covers only the lid, so that SetSkin has something to switch to. The idle test then runs with the extra attachment key, but that key is also at time 0, so the animation is still a still one, and the rotations of 30 and of 0 to 90 are unchanged.

The idle test also holds local lambdas for making a component and for running frames. The new tests need both, so I move them to the fixture as static functions, which lets the capture-free lambdas in the tables call them too. Each component then decodes its own copy of the data instead of sharing one object. That does not affect what is compared, since twins are built from identical text. The lambda that reads the track time stays where it is, with its comment about ending the sleep.

No existing check may become weaker on the way. The first still test keeps its two completions after 64 frames, because its handler is still added before any frame runs, although now just after the animation is set; no time has passed by then, so nothing can be missed. The frame counts of 100, 45, 20, 31, 17, 10 and 15 in the idle test stay as they are, so its expected times hold. The tables store their calls in std::function, so the file has to include the functional header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -105,6 +106,28 @@
     return SkeletonData::FromJson(kSkeleton, {atlas});
 }
 
+// Still keys a bone and a slot at time 0, so holding its pose covers both an angle and a missing
+// attachment. Open turns the same bone and shows that the hold ends with the animation. The event
+// skin has a lid of its own and leaves the body to the default skin.
+constexpr const char* kStillSkeleton = R"({
+  "pixelsPerUnit": 1,
+  "bones": [{"name": "root"}, {"name": "lid", "parent": "root", "y": 14}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body"},
+            {"name": "lid", "bone": "lid", "attachment": "lid"}],
+  "skins": {"default": {"body": {"body": {"region": "house/body"}},
+                        "lid": {"lid": {"region": "house/lid"}}},
+            "event": {"lid": {"lid": {"region": "house/lid_event"}}}},
+  "animations": {
+    "still": {"length": 1, "bones": {"lid": {"rotate": [{"time": 0, "angle": 30}]}},
+              "slots": {"lid": {"attachment": [{"time": 0, "name": null}]}}},
+    "open": {"length": 1, "bones": {"lid": {"rotate": [{"time": 0, "angle": 0},
+                                                       {"time": 1, "angle": 90}]}}}}})";
+
+std::shared_ptr<const SkeletonData> StillData() {
+    const auto atlas = AtlasAsset::FromJson(kAtlas, [](const std::string&) { return Page(); });
+    return SkeletonData::FromJson(kStillSkeleton, {atlas});
+}
+
 // Records "<frame>:<what>" for every report of the state.
 struct Timeline {
     std::vector<std::string> lines;
@@ -460,6 +483,19 @@
         engine::Engine::Reset();
         render::RenderServer::Reset();
     }
+
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine::Engine::Frame();
+    }
+    // A component looping the still animation. It may sleep for as long as its state has not been
+    // asked for.
+    static SkeletonAnimation* MakeStill(const char* name) {
+        auto* anim = engine::Engine::CreateObject(name)->AddComponent<SkeletonAnimation>();
+        anim->SetSkeletonData(StillData());
+        anim->SetLoop(true);
+        anim->SetAnimationName("still");
+        return anim;
+    }
 };
 
 // The component takes its time from engine frames of 1/30 s, so walk reports on the same frames, 1
@@ -506,29 +542,9 @@
 // after anything that changed the skeleton, its loops are still reported and
 // a moving animation after it moves again.
 TEST_F(SkeletonAnimationTest, AStillAnimationHoldsItsPoseUntilTheSkeletonChanges) {
-    const auto atlas = AtlasAsset::FromJson(kAtlas, [](const std::string&) { return Page(); });
-    // The still animation keys a bone and a slot, so holding its pose covers both an angle and a
-    // missing attachment. Open turns the same bone and shows that the hold ends with the
-    // animation.
-    const auto data = SkeletonData::FromJson(R"({
-      "pixelsPerUnit": 1,
-      "bones": [{"name": "root"}, {"name": "lid", "parent": "root", "y": 14}],
-      "slots": [{"name": "body", "bone": "root", "attachment": "body"},
-                {"name": "lid", "bone": "lid", "attachment": "lid"}],
-      "skins": {"default": {"body": {"body": {"region": "house/body"}},
-                            "lid": {"lid": {"region": "house/lid"}}}},
-      "animations": {
-        "still": {"length": 1, "bones": {"lid": {"rotate": [{"time": 0, "angle": 30}]}},
-                  "slots": {"lid": {"attachment": [{"time": 0, "name": null}]}}},
-        "open": {"length": 1, "bones": {"lid": {"rotate": [{"time": 0, "angle": 0},
-                                                            {"time": 1, "angle": 90}]}}}}})",
-                                             {atlas});
-    auto* anim = engine::Engine::CreateObject("house")->AddComponent<SkeletonAnimation>();
-    anim->SetSkeletonData(data);
+    auto* anim = MakeStill("house");
     int loops = 0;
     anim->State()->Complete.Add([&](TrackEntry&) { ++loops; });
-    anim->SetLoop(true);
-    anim->SetAnimationName("still");
     const auto lid = [&] { return anim->GetSkeleton()->FindBone("lid"); };
     const auto lidSlot = [&] { return anim->GetSkeleton()->FindSlot("lid"); };
     engine::Engine::Frame();
@@ -555,11 +571,11 @@
 
     // With the 4 frames run above this makes 64, or 2.13 s of a 1 s loop: two completions,
     // reported even while the pose is held.
-    for (int i = 0; i < 60; ++i) engine::Engine::Frame();
+    Frames(60);
     EXPECT_EQ(loops, 2);  // 64 frames of 1/30 s
 
     anim->SetAnimationName("open");
-    for (int i = 0; i < 15; ++i) engine::Engine::Frame();
+    Frames(15);
     EXPECT_NEAR(lid()->rotation, 45, 1e-3);  // half a second of 90 degrees a second
 }
 
@@ -599,74 +615,139 @@
 // missed time once it is asked. Each idle one is paired with a watched twin that goes through the
 // same frames and changes, and their track times must agree exactly.
 TEST_F(SkeletonAnimationTest, AnIdleHeldPoseSkipsItsUpdatesAndKeepsItsTrackTime) {
-    const auto atlas = AtlasAsset::FromJson(kAtlas, [](const std::string&) { return Page(); });
-    const auto data = SkeletonData::FromJson(R"({
-      "pixelsPerUnit": 1,
-      "bones": [{"name": "root"}, {"name": "lid", "parent": "root", "y": 14}],
-      "slots": [{"name": "lid", "bone": "lid", "attachment": "lid"}],
-      "skins": {"default": {"lid": {"lid": {"region": "house/lid"}}}},
-      "animations": {
-        "still": {"length": 1, "bones": {"lid": {"rotate": [{"time": 0, "angle": 30}]}}},
-        "open": {"length": 1, "bones": {"lid": {"rotate": [{"time": 0, "angle": 0},
-                                                            {"time": 1, "angle": 90}]}}}}})",
-                                             {atlas});
     // "watched" hands out its state (so it updates every frame); "idle" does not.
-    const auto make = [&](const char* name) {
-        // The components share one data object and start on the same looping still animation, so a
-        // pair differs just in whether its state has been asked for.
-        auto* anim = engine::Engine::CreateObject(name)->AddComponent<SkeletonAnimation>();
-        anim->SetSkeletonData(data);
-        anim->SetLoop(true);
-        anim->SetAnimationName("still");
-        return anim;
-    };
-    auto* watched = make("watched");
-    auto* idle = make("idle");
+    auto* watched = MakeStill("watched");
+    auto* idle = MakeStill("idle");
     int loops = 0;
     watched->State()->Complete.Add([&](TrackEntry&) { ++loops; });
     // Reading the time goes through State(), which itself ends the sleep. An idle component may
     // therefore be read only at the point where its sleep is to be checked.
     const auto time = [](SkeletonAnimation* a) { return a->State()->Current()->trackTime; };
-    const auto frames = [](int n) {
-        for (int i = 0; i < n; ++i) engine::Engine::Frame();
-    };
-
-    frames(100);
+
+    Frames(100);
     // 100 frames are 3.33 s of a 1 s loop, so three completions.
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(time(idle), time(watched));
     EXPECT_NEAR(time(idle), 100.0f / 30, 1e-4);
     // Read, it sleeps no more; so a second idle one from here on.
-    auto* idle2 = make("idle2");
-    auto* watched2 = make("watched2");
+    auto* idle2 = MakeStill("idle2");
+    auto* watched2 = MakeStill("watched2");
     (void)watched2->State();
-    frames(45);
+    Frames(45);
     // Off for a while: no time passes.
     idle2->SetEnabled(false);
     watched2->SetEnabled(false);
-    frames(20);
+    Frames(20);
     idle2->SetEnabled(true);
     watched2->SetEnabled(true);
-    frames(31);
+    Frames(31);
     // A new time scale applies from the frame it is set on.
     idle2->SetTimeScale(2.5f);
     watched2->SetTimeScale(2.5f);
-    frames(17);
+    Frames(17);
     EXPECT_EQ(time(idle2), time(watched2));
     // 45 + 31 = 76 frames at scale 1 and 17 at 2.5 make 118.5 frames' worth, or 3.95 s. The 20
     // frames spent disabled are left out.
     EXPECT_NEAR(time(idle2), (76.0f + 17 * 2.5f) / 30, 1e-4);
 
     // Another animation on a sleeping one plays from the next frame.
-    auto* idle3 = make("idle3");
+    auto* idle3 = MakeStill("idle3");
     // Lets the component fall asleep on the still pose before its animation is changed.
-    frames(10);
+    Frames(10);
     idle3->SetAnimationName("open");
-    frames(15);
+    Frames(15);
     EXPECT_NEAR(idle3->GetSkeleton()->FindBone("lid")->rotation, 45, 1e-3);
     // 15 frames, not 25: the 10 slept through belong to the still animation and must not leak into
     // the new track.
     EXPECT_NEAR(time(idle3), 15.0f / 30, 1e-5);
+}
+
+// None of these calls starts a new track, so the frames slept through before them still count, and
+// the frames after them show the still pose whatever the call did to the skeleton.
+TEST_F(SkeletonAnimationTest, CallsOnASleepingComponentLoseNoFrames) {
+    const struct {
+        const char* name;
+        std::function<void(SkeletonAnimation&)> call;
+    } cases[] = {
+        {"skeleton changed",
+         [](SkeletonAnimation& a) { a.GetSkeleton()->FindBone("lid")->rotation = 5; }},
+        {"skin", [](SkeletonAnimation& a) { a.SetSkin("event"); }},
+        {"picture", [](SkeletonAnimation& a) { a.AttachSprite("lid", {}, "sticker"); }},
+        {"same animation", [](SkeletonAnimation& a) { a.SetAnimationName("still"); }},
+        {"same time scale", [](SkeletonAnimation& a) { a.SetTimeScale(1); }},
+        {"off and on between frames",
+         [](SkeletonAnimation& a) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* watched = MakeStill("watched");
+        auto* idle = MakeStill("idle");
+        (void)watched->State();
+        // The second call comes one frame after the first, when the component has only just posed
+        // again.
+        for (const int n : {40, 1, 25}) {
+            Frames(n);
+            c.call(*watched);
+            c.call(*idle);
+        }
+        Frames(12);
+        const float time = idle->State()->Current()->trackTime;
+        EXPECT_EQ(time, watched->State()->Current()->trackTime);
+        EXPECT_NEAR(time, 78.0f / 30, 1e-4);  // 40 + 1 + 25 + 12 frames
+        EXPECT_NEAR(idle->GetSkeleton()->FindBone("lid")->rotation, 30, 1e-4);
+        EXPECT_EQ(idle->GetSkeleton()->FindSlot("lid")->attachment, nullptr);
+    }
+}
+
+// The opposite of the test above: here a new track begins, and the frames slept through belong to
+// the old one.
+TEST_F(SkeletonAnimationTest, ANewTrackOnASleepingComponentStartsAtZero) {
+    const struct {
+        const char* name;
+        std::function<void(SkeletonAnimation&)> restart;
+    } cases[] = {
+        {"other loop flag",
+         [](SkeletonAnimation& a) {
+             a.SetLoop(false);
+             a.SetAnimationName("still");
+         }},
+        {"stopped for a while",
+         [](SkeletonAnimation& a) {
+             a.SetAnimationName("");
+             Frames(10);
+             EXPECT_EQ(a.AnimationName(), "");
+             a.SetAnimationName("still");
+         }},
+        {"new data",
+         [](SkeletonAnimation& a) {
+             a.SetSkeletonData(StillData());
+             a.SetAnimationName("still");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* idle = MakeStill("idle");
+        Frames(40);
+        c.restart(*idle);
+        Frames(5);
+        EXPECT_NEAR(idle->State()->Current()->trackTime, 5.0f / 30, 1e-5);
+    }
+}
+
+// A loop that ended during the sleep had no listener. One added later hears of the loops that end
+// from then on, not of that one.
+TEST_F(SkeletonAnimationTest, AListenerAddedAfterASleepHearsLaterLoops) {
+    auto* anim = MakeStill("late");
+    Frames(40);  // past the end of the first loop at 1 s
+    int loops = 0;
+    anim->State()->Complete.Add([&](TrackEntry&) { ++loops; });
+    Frames(15);  // 1.83 s
+    EXPECT_EQ(loops, 0);
+    Frames(15);  // 2.33 s, past the end of the second
+    EXPECT_EQ(loops, 1);
 }
 
 // A template may be read before there is a skeleton to look names up in. Skin, animation and loop
